When a large check runs on several threads, an exception on one of them, such as running out of memory while cleaning an account, ends the whole program. On a small list the same exception reaches the caller. A failure in either parallel pass should reach the caller of `run_check` whatever the size of the list, with the previous rows still in place. A check should also still finish when the system refuses to start a further thread, and accounts that are slow to process should not pile up on one thread. The rows of a successful check must not change.

`run_check` does its two parallel passes through `for_slices`, which picks a thread count, cuts the accounts into equal slices and starts one `std::jthread` per slice. Each thread's whole work is a lambda that calls `body`. Nothing in that lambda catches an exception, so anything that leaves `body` also leaves the thread's function, and the standard answers that with `std::terminate`. The first pass assigns strings from `normalize_account` and the second builds a row for every account, so both allocate and either can throw `std::bad_alloc`.

The closing comment in `run_check` shows the limit. It promises that an exception thrown earlier "on this thread" leaves the previous rows in place, which is true, but it says nothing about the worker threads, where the memory-hungry work of a large list happens. The other functions that replace parts of `app_state` promise that the state is exactly as it was when they throw, and a check should be held to the same promise.

Whether the caller sees the exception depends on the list size, which makes this awkward to reason about. With 3000 accounts, `count / 4096` is 0, the clamp gives 1 thread, and `body` runs directly on the calling thread, so an exception propagates normally. With 10000 accounts on 8 cores the clamp gives 2 threads with the slices 0 to 5000 and 5000 to 10000. If account 7000 throws during cleaning, the second worker terminates the process, and the operator loses the previous result along with the new one.

There is a second, smaller failure in the same function. Starting a `std::jthread` can itself throw `std::system_error` when the system is short of threads. Today that exception leaves the `emplace_back` loop, the workers already started are joined while the stack unwinds, and the check fails. Yet a thread is only a means to go faster here, and the calling thread could do the work itself.

The third weakness is the fixed slicing. Accounts do not all cost the same: a row for a suspected error has to work out the kind of error, which probably costs much more than a row for a correct account. If the last 2000 of the 10000 accounts are all suspected errors, they all land in the second slice, and the first worker finishes early and has nothing more to do.

All three come from the way the work is handed to threads, so I want to replace that mechanism as a whole. I introduce a small class, `block_queue`, that hands out the range in blocks of 1024 through an atomic counter. Its `work` function takes one block after another until none is left, and `for_blocks` runs `work` on the calling thread and on the helper threads alike. For 10000 accounts the blocks start at 0, 1024, 2048 and so on, and the last one covers 9216 to 10000. The 2000 slow accounts at the end then fall into the blocks starting at 7168, 8192 and 9216, which the two threads can share.

Because `work` is the only thing a helper thread executes, it is the right place to catch. It is `noexcept` and catches everything, and the first thread to set `failed_` through `exchange` stores `std::current_exception()` in `error_`. Only one thread can win that exchange, so `error_` has a single writer and needs no mutex. The calling thread reads it after the helpers are joined, and joining gives the required ordering. Later exceptions from other threads are dropped, which is acceptable because the caller can receive only one.

I considered `std::async` with one future per slice, since a future already carries an exception. It would fix the termination, but it would keep the fixed slices, and a failure to start a thread would still abort the check. Catching inside the existing lambda has the same limits. The counter solves the balance problem with very little code, and the flag stops the handing out of blocks as soon as one fails, so a failed check does not clean the rest of a huge list first.

In `for_blocks` the order of destruction matters. The queue is declared before the vector of helpers, and the helpers live in an inner scope that closes before `rethrow_error` is called. So each helper has finished before the exception reaches `run_check`, whose local vectors the lambdas capture by reference. Without that order, unwinding `run_check` could destroy `cleaned` while a helper is still writing to it.

The starting of helpers is wrapped in its own `try`, and its handler deliberately does nothing more. It covers a refused thread and also a failed allocation for the vector or for a thread. Whatever helpers did start keep working, and the calling thread takes blocks in any case, so the work is complete even with no helper at all. If memory is truly exhausted, `body` itself will throw and that exception is the one reported.

The thread count formula stays the same, but the calling thread now counts as one of the threads instead of sitting idle while it waits. For 10000 accounts on 8 cores that means one helper plus the caller, where today two workers are started. With 3000 accounts there is no helper, and the caller runs the blocks 0 to 1024, 1024 to 2048 and 2048 to 3000 in order. An empty list is covered too: the first `fetch_add` gives 0, which is not below a count of 0, so `work` returns at once.

The rows of a successful check do not depend on which thread takes a block. Each index belongs to exactly one block, each block is handed out once, and the bodies write to elements by index. This also matters for the second pass, because it moves the text out of `cleaned[i]`, and a block run twice would build rows from texts that have been moved away. The note about `std::vector<char>` remains valid, since neighbouring elements may still be written by different threads at a block boundary.

For account 7000 in the earlier example, the exception is now caught inside the block from 6144 to 7168. The other thread finishes the block it holds, sees `failed_` and stops, and `run_check` leaves with the original exception. Both passes write only to local vectors, and `state.all_rows` is assigned after the second one, so the old rows survive. The closing comment can then speak of any thread, and the summary at the top of the file should mention the blocks and the exceptions.

A test should compare the rows from `run_check` with those from `classify_account` for lists around the interesting sizes, such as 0, 1, 1024, 1025, 8192 and 10000 accounts, and also check the ids. For the failure, a test program can replace the global `operator new` so that allocations start failing partway through a list of at least 8192 accounts, and then expect `std::bad_alloc` and unchanged `all_rows`. The allocations have to keep failing once they start, because a single failure could hit the start of a helper, and the check rightly survives that.

@@ -3,11 +3,15 @@
  * and, if absent there, compared with the database for a near match. classify_account does this
  * for one account. run_check works in bulk, with one parallel pass to clean and look up, a single
  * search for the unknown accounts, and a second parallel pass to build rows. Both finish in the
- * same three row builders.
+ * same three row builders. The parallel passes share out the accounts in blocks; an exception on
+ * any of their threads ends the check and reaches the caller of run_check.
  */
 #include "core/reconcile/check_run.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <thread>
 
 #include "core/accounts/normalize_account.hpp"
@@ -50,25 +54,69 @@
     return row;
 }
 
-// Runs body(begin, end) over [0, count) split into one slice per core.
+// Hands out [0, count) block by block to the threads that call work, and keeps the first
+// exception that one of them meets.
+class block_queue {
+  public:
+    explicit block_queue(std::size_t count) : count_(count) {}
+
+    // Runs body(begin, end) on one block after another until none is left or a thread has failed.
+    // Lets no exception out, so that it can be all that a thread does.
+    template <class Body>
+    void work(const Body& body) noexcept {
+        try {
+            while (!failed_.load(std::memory_order_relaxed)) {
+                const std::size_t begin = next_.fetch_add(block_size, std::memory_order_relaxed);
+                if (begin >= count_) return;
+                body(begin, std::min(count_, begin + block_size));
+            }
+        } catch (...) {
+            // Only the first thread to fail gets to write error_.
+            if (!failed_.exchange(true)) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if any. Only for use once every other thread has been joined.
+    void rethrow_error() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    // Small enough that a run of slow accounts is shared between threads: 10000 accounts make
+    // 10 blocks, the last one of 784.
+    static constexpr std::size_t block_size = 1024;
+
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
+// Runs body(begin, end) over [0, count) in blocks, on this thread and on helper threads. Returns
+// or throws only after all of them are done; an exception from body is thrown on this thread.
 template <class Body>
-void for_slices(std::size_t count, Body body) {
-    // One thread per full 4096 accounts, up to the core count: 10000 accounts on 8 cores give 2
-    // threads with slices of 5000. The lower limit of 1 also covers hardware_concurrency()
-    // returning 0.
+void for_blocks(std::size_t count, const Body& body) {
+    // One thread per full 4096 accounts, up to the core count and including this one: 10000
+    // accounts on 8 cores give 2 threads, so 1 helper. The lower limit of 1 also covers
+    // hardware_concurrency() returning 0.
     const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
                                                         std::max<std::size_t>(count / 4096, 1));
-    if (threads == 1) {
-        body(std::size_t{0}, count);
-        return;
-    }
-    // A jthread joins when destroyed, so leaving this function waits for the slices; callers'
-    // lambdas capture locals by reference and depend on that.
-    std::vector<std::jthread> workers;
-    const std::size_t slice = (count + threads - 1) / threads;
-    for (std::size_t begin = 0; begin < count; begin += slice) {
-        workers.emplace_back([=] { body(begin, std::min(count, begin + slice)); });
-    }
+    block_queue queue(count);
+    {
+        // A jthread joins when destroyed, so leaving this scope waits for the helpers; callers'
+        // lambdas capture locals by reference and depend on that.
+        std::vector<std::jthread> helpers;
+        try {
+            helpers.reserve(threads - 1);
+            while (helpers.size() < threads - 1) {
+                helpers.emplace_back([&queue, &body] { queue.work(body); });
+            }
+        } catch (...) {
+            // No thread, or no memory for one: those that did start and this one do all the work.
+        }
+        queue.work(body);
+    }
+    queue.rethrow_error();
 }
 
 }  // namespace
@@ -107,7 +155,9 @@
     std::vector<std::string> cleaned(count);
     // Not vector<bool>, whose packed bits would make threads writing neighbouring elements race.
     std::vector<char> known(count);
-    for_slices(count, [&](std::size_t begin, std::size_t end) {
+    // Both passes write to locals alone, so a failure on any of their threads leaves state as it
+    // was.
+    for_blocks(count, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             cleaned[i] = normalize_account(state.client_accounts[i]);
             known[i] = in_correct_set(state, cleaned[i]);
@@ -129,7 +179,8 @@
     for (std::size_t i = 0, q = 0; i < count; ++i) {
         if (!known[i]) match_of[i] = matches[q++];
     }
-    for_slices(count, [&](std::size_t begin, std::size_t end) {
+    // Moves the texts out of cleaned, which is safe because each block is handed out just once.
+    for_blocks(count, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             if (known[i]) {
                 rows[i] = correct_row(std::move(cleaned[i]));
@@ -141,8 +192,8 @@
             rows[i].id = i;
         }
     });
-    // Replaced only once the rows are complete; an exception thrown earlier on this thread leaves
-    // the previous rows in place.
+    // Replaced only once the rows are complete; an exception thrown earlier, on this thread or on
+    // a helper of either pass, leaves the previous rows in place.
     state.all_rows = std::move(rows);
 }
 
